When the embedded etcd fails to start, RunEmbeddedEtcd can return while the server is still running. After a readiness timeout, etcd gets one SIGTERM and no follow-up if it ignores it. After a cancellation, the error comes back before etcd has ended, and the caller has no Done to wait on. A failed start should return only once etcd has ended, with SIGKILL after the usual grace period. A cancelled start should always report the cancellation, and interrupted or failing system calls should not hide an exec failure or etcd's exit.

RunEmbeddedEtcd has two threads that care about the etcd process. The detached watcher forks it, polls waitpid and stops it when the context ends. The calling thread polls probe.Health() until the server answers, the process exits, the context ends or kReadyTimeout passes. The trouble is in how the calling thread leaves that loop when the start has failed.

On the timeout path it reads child->pid, checks child->exited and sends SIGTERM to the group, then returns "server took too long to start" at once. The watcher knows nothing of this, because it only calls stopChild when ctx ends. If etcd is stuck and does not act on SIGTERM, nothing escalates to SIGKILL until the caller stops ctx, and with a background context that never happens. The check and the kill are also two separate steps, so the watcher can reap the process between them.

On the cancellation path the watcher does run stopChild, but the calling thread returns Context::Canceled() without waiting. EtcdConfig::Done is what lets a caller wait for the end of etcd, and a caller that receives an error gets no EtcdConfig. It may therefore clean up the home directory or start again on ports 2379 and 2380 while the old etcd is still shutting down.

The simplest cure is to leave stopping to the watcher and give the calling thread a way to ask for it. I derive a context from ctx with Context::WithCancel and hand that one to the watcher. Stopping ctx still reaches it, because a derived context ends with its parent, and the failure paths can cancel it on their own. After cancelling, they wait on doneFuture and then return their error. On success nobody cancels the derived context, and the watcher's own copy keeps its state alive, so etcd still runs until ctx stops.

I considered calling stopChild directly from the timeout path. That would put two threads in waitpid for the same pid: one would collect the status and the other would get ECHILD. Signals could also go to a process that the other thread has already reaped. Keeping the watcher as the one that signals and reaps avoids both problems.

The order of the checks in the readiness loop matters as well. Today child->exited is tested before ctx.Done(). Suppose the context is cancelled while probe.Health() is in progress, and etcd dies from the SIGTERM before that call returns. The next iteration then reports "etcd exited: signal: terminated", although the caller cancelled the start. Merely swapping the tests would leave a small window between them, so I read exited into a local first, then test ctx.Done(), then act on the local. If the watcher ended etcd because ctx stopped, ctx is already done by the time it is tested. One consequence is that if etcd dies by itself and the context is also cancelled before the check, the result is now the cancellation, which is reasonable for a caller that gave up.

Waiting on doneFuture is only safe if the watcher reliably notices the end of the process, and the present waitpid handling does not guarantee that. Both polling loops accept only a return value equal to the pid. If SIGCHLD is ignored in the process, the kernel reaps children itself and waitpid ends up returning -1 with ECHILD. The watcher then keeps polling a child that no longer exists, and the start ends as a timeout instead of an exit. The final blocking waitpid in stopChild ignores its result altogether: if a signal handler interrupts it, an uninitialised status is stored and exited is set while the process may not have been reaped yet.

I therefore put the waiting into one helper, reap, used by the watcher loop and by both waits in stopChild. It retries on EINTR, returns false while a WNOHANG call finds the child running, and otherwise marks the child as ended. Status is stored before exited, so a thread that sees exited as true also reads the right status. When waitpid gives no status, the field keeps its initial value, which becomes -1 instead of 0. With 0, exitText would claim "exit status 0" for an end nobody observed, so it now says "status unknown" for a negative value.

The same kind of interruption affects spawn. The parent reads the child's errno from errPipe, and any result other than a full int counts as a successful exec. Take an exec that fails with EACCES, errno 13, while the read is interrupted. Under the present lines n is -1 and childErr stays 0, so spawn returns a pid. The child leaves through _exit(127), and the caller most likely sees "etcd exited: exit status 127". With the read retried, n equals sizeof childErr, childErr is 13, and the error reads "exec", the path and "permission denied". The waitpid that follows is retried too, so the failed child does not remain as a zombie.

As a second example, take an etcd that hangs and ignores SIGTERM. At present the caller gets the timeout error straight after the single SIGTERM, and the process stays alive. With the new lines the derived context is cancelled, stopChild sends SIGTERM, sends SIGKILL after its grace period, and reap records status 9. Then doneFuture becomes ready and the same timeout text is returned.

The visible cost is that a failed start may return up to about the grace period later, which the header gives as 10 seconds. That applies to cancellation too, and it is the point of the change: when the error arrives, etcd has gone. Error texts for the timeout and for an observed exit stay as they are, and the cancelled case still returns the Canceled() value itself, so an Is check against it holds.

A test should put a fake etcd script first in PATH that records its pid, never serves and ignores SIGTERM, then cancel the context during the start. It should check that the error is Context::Canceled() and that the recorded process no longer exists when the call returns. A second script that exits with status 3 should still give "etcd exited: exit status 3". The timeout path shares the same stop-and-wait step, but covering it directly means sitting through kReadyTimeout, so I would leave it to the cancellation test.

@@ -37,8 +37,23 @@
 struct Child {
   std::atomic<int> pid{0};
   std::atomic<bool> exited{false};
-  std::atomic<int> status{0};
+  std::atomic<int> status{-1};  // as waitpid gives it; -1 while unknown
 };
+
+// Waits for the child with the given waitpid options, again when a signal interrupts the call.
+// False while the child still runs (with WNOHANG). True once it has ended, its status recorded; a
+// child that the system has already reaped for us counts as ended with its status unknown.
+bool reap(Child& c, int options) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(c.pid.load(), &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  if (got > 0) c.status = status;
+  c.exited = true;  // after the status: who sees exited may read it
+  return true;
+}
 
 // Starts the program in its own process group with SIGKILL as its parent-death signal. It must
 // run on the thread that outlives the child (the death signal follows the forking thread).
@@ -73,10 +88,14 @@
   }
   close(errPipe[1]);
   int childErr = 0;
-  ssize_t n = read(errPipe[0], &childErr, sizeof childErr);
+  ssize_t n;
+  do {
+    n = read(errPipe[0], &childErr, sizeof childErr);
+  } while (n < 0 && errno == EINTR);
   close(errPipe[0]);
   if (n == sizeof childErr) {
-    waitpid(pid, nullptr, 0);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return support::ErrnoError("exec " + path, childErr);
   }
   return static_cast<int>(pid);
@@ -89,23 +108,18 @@
   kill(-pid, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + kStopGrace;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      c.status = status;
-      c.exited = true;
+    if (reap(c, WNOHANG)) {
       kill(-pid, SIGKILL);  // stray helpers of the group
       return;
     }
     std::this_thread::sleep_for(50ms);
   }
   kill(-pid, SIGKILL);
-  int status;
-  waitpid(pid, &status, 0);
-  c.status = status;
-  c.exited = true;
+  reap(c, 0);
 }
 
 std::string exitText(int status) {
+  if (status < 0) return "status unknown";
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal: " + support::SignalText(WTERMSIG(status));
   return "ended";
@@ -145,13 +159,16 @@
   if (!path.ok()) return path.error();
 
   // The watcher thread forks etcd (so the parent-death signal follows it), then waits for the
-  // context to end or etcd to exit. It is detached: it ends after etcd has been reaped.
+  // context to end or etcd to exit. It is detached: it ends after etcd has been reaped. Its context
+  // is derived from ctx, so that a start that fails below can have etcd stopped as well; only the
+  // watcher signals and reaps etcd.
+  auto run = support::Context::WithCancel(ctx);
   auto child = std::make_shared<Child>();
   std::promise<Error> started;
   auto startedFuture = started.get_future();
   std::promise<void> done;
   std::shared_future<void> doneFuture = done.get_future().share();
-  std::thread([child, ctx, exe = *path, args, started = std::move(started), done = std::move(done)]() mutable {
+  std::thread([child, ctx = run.ctx, exe = *path, args, started = std::move(started), done = std::move(done)]() mutable {
     auto pid = spawn(exe, args);
     if (!pid.ok()) {
       started.set_value(pid.error());
@@ -161,10 +178,7 @@
     child->pid = *pid;
     started.set_value(Error());
     while (!ctx.Done()) {
-      int status;
-      if (waitpid(*pid, &status, WNOHANG) == *pid) {
-        child->status = status;
-        child->exited = true;
+      if (reap(*child, WNOHANG)) {
         kill(-*pid, SIGKILL);
         done.set_value();
         return;
@@ -183,16 +197,23 @@
 
   kubeapi::storage::Gateway probe({clientURL, cfg.TLS.CertFile, cfg.TLS.KeyFile, cfg.TLS.CAFile});
   auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+  // A failed start gives the caller no Done to wait for, so etcd is stopped and has ended before
+  // the error goes back.
+  auto fail = [&run, &doneFuture](Error err) {
+    run.cancel();
+    doneFuture.wait();
+    return err;
+  };
   while (true) {
-    if (child->exited.load()) return Error::New("etcd exited: " + exitText(child->status.load()));
-    if (ctx.Done()) return support::Context::Canceled();
+    // The watcher ends etcd when ctx stops. With exited read before ctx, that end is never taken
+    // for one of etcd's own.
+    bool exited = child->exited.load();
+    if (ctx.Done()) return fail(support::Context::Canceled());
+    if (exited) return fail(Error::New("etcd exited: " + exitText(child->status.load())));
     if (probe.Health().ok()) return cfg;
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (std::chrono::steady_clock::now() >= deadline) return fail(Error::New("server took too long to start"));
     ctx.WaitFor(100ms);
   }
-  int pid = child->pid.load();
-  if (pid > 0 && !child->exited.load()) kill(-pid, SIGTERM);
-  return Error::New("server took too long to start");
 }
 
 }  // namespace quillmere::simulator::etcd
